The order of the fields in a list row is spelled out twice, once for reading and once for writing. Nothing ties the two together, so a field added or moved on one side alone still compiles, and the later fields and rows are then misread. Please state the row's layout in one place that serves both directions. A field that the bytes do not hold should also keep the start value of its row, whatever that value is, instead of being overwritten with zero or nothing. Files written and entries read today must stay exactly as they are.

TakeSongEntry and PutSongEntry each name the fifteen fields of a SongEntry in file order. The reader assigns them from the cursor one after another, and the writer puts them one after another. The two sequences agree today, but only because somebody kept them in step by hand. The format has no field tags, so the position of a value is all that says what it means.

That makes a slip costly and quiet. Eight of the fields are int32_t and five are plain texts, so swapping two neighbours on one side is perfectly valid code. Suppose a row has numWav 3 and numBmp 7, and only the writer's two calls change places. The file then holds 7 before 3, and the reader returns numWav 7 and numBmp 3 without any failure. A field put on one side alone is worse, because everything behind it shifts, including the counts that precede the texts.

The damage would not stay within jukebox lists, because the course files read and write their rows through the same two functions. Both signatures therefore have to stay as they are, and so does every byte that they produce and accept.

There is a second, smaller weakness in the reader. The header promises that what the bytes do not hold has its start value. The present assignments overwrite every field regardless, and a failed cursor gives 0 or nothing. The promise holds today only because all start values in SongEntry happen to be 0 or empty. If rank, say, started at 2 one day, a row that ended before its rank would come back with 0.

I want the order written down once and walked in both directions. EachField is a template that takes something that handles fields and a song, and it names the fifteen fields in file order. RowReader fills them from a Cursor, and RowWriter appends them to a ByteWriter. The two public functions shrink to one call each, so a change of order affects reading and writing together or not at all.

The handlers offer the same three operations: Number, Words and Path. Number is overloaded for int32_t and float, so the type of the member selects I32 or F32 and the layout need not repeat it. Path has to be separate from Words although both take a Text. A chart's path may be stored in UTF-8 behind kUtf8Mark, while the other texts always go through code page 932. Folding the two together would either lose such paths or change how titles are stored.

One alternative is a table of member pointers, walked with std::apply or std::visit. It would also state the order once, but the path would need a wrapper type to tell it from the other texts, and the reader of the code would have to get through more machinery for the same result. A plain function with one call per field reads almost like the present code.

Another idea is a structured binding over SongEntry, which would make the compiler object when the struct gains a member. I decide against it because the names in a binding follow the order of declaration. Somebody who reorders two texts in the struct for tidiness would then silently change the file format. Naming song.title, song.artist and so on keeps the file independent of the order in the struct.

The song is a template parameter as well, because the reader needs a mutable SongEntry and the writer has a const one. With a const song, the text members convert to TextView and the numbers are passed by value, so RowWriter cannot modify the row. With a mutable song, RowReader binds references to the members. Its int32_t& and float& overloads cannot be confused, since neither reference binds to a member of the other type.

RowReader sends each value through Keep, which assigns only while the cursor is still good. The value is read before Keep looks at the cursor, so the check covers the read that has just happened. Since a cursor that has failed stays failed, every later field of that row is left alone too. This is what the header already promises, and it no longer depends on the start values being zero.

A short row shows that nothing changes today. Take the three bytes 01 00 41. The count is 1 and the title is "A"; the artist's count is then missing and the cursor fails. The present code assigns an empty artist, a bpm of 0 and so on down to an empty path. The new code sets the title to "A" and leaves the rest at their start values, which are the same empty texts and zeros.

A full row is just as simple to follow. An entry with only the title "A" takes 49 bytes in both versions: 13 for the six counted texts and 36 for the nine numbers. The calls that produce them are the same PutText, PutPath, I32 and F32 in the same order. A text whose count reaches past the end also behaves as before, because the cursor fails, gives no bytes, and the field stays empty.

One gap remains by nature: a member that is added to SongEntry but not to EachField still compiles and is simply not stored. That is a legitimate choice for a field that should not be saved, so I do not try to forbid it. A test that gives every field its own distinct value and compares the entry after a round trip with operator== would catch an accidental omission. Distinct values matter, since two equal counts would hide a swap.

A round trip alone cannot notice that the order has changed in both directions at once, and this becomes the likelier mistake once the order is shared. A test should therefore also compare the bytes of one full row with a fixed expected string, because saved lists depend on that order. A third useful case cuts a row at each possible length and checks that the fields behind the cut equal those of a fresh SongEntry. The only new include is the standard header utility, for the std::move in Keep.

@@ -1,5 +1,7 @@
 // List files between memory and disk.
 #include "files/list_file.h"
+
+#include <utility>
 
 #include "base/paths.h"
 #include "files/data_folder.h"
@@ -16,6 +18,27 @@
 // as each is whole and so begins with a "\" or a drive's letter.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The fields of a row in the order in which files hold them. Reading and writing both go through here, so that
+// neither can differ from the other. `Row` is a RowReader for a song to fill, or a RowWriter for a const one.
+template <typename Row, typename Song>
+void EachField(Row row, Song& song) {
+  row.Words(song.title);
+  row.Words(song.artist);
+  row.Words(song.genre);
+  row.Number(song.bpm);
+  row.Number(song.player);
+  row.Number(song.playLevel);
+  row.Words(song.midiFile);
+  row.Number(song.rank);
+  row.Number(song.volWav);
+  row.Number(song.total);
+  row.Number(song.lengthMs);
+  row.Words(song.stageFile);
+  row.Number(song.numWav);
+  row.Number(song.numBmp);
+  row.Path(song.path);
+}
+
 std::string_view TakeBytes(Cursor& cursor) { return cursor.Bytes(cursor.U16()); }
 
 Text TakePath(Cursor& cursor) {
@@ -23,6 +46,26 @@
   if (bytes.starts_with(kUtf8Mark)) return platform::DecodeUtf8(bytes.substr(kUtf8Mark.size()));
   return platform::DecodeCp932(bytes);
 }
+
+// Fills the fields of a row. One that the bytes do not hold keeps its start value.
+class RowReader {
+ public:
+  explicit RowReader(Cursor& cursor) : cursor_(cursor) {}
+
+  void Number(int32_t& value) { Keep(value, cursor_.I32()); }
+  void Number(float& value) { Keep(value, cursor_.F32()); }
+  void Words(Text& text) { Keep(text, TakeText(cursor_)); }
+  void Path(Text& path) { Keep(path, TakePath(cursor_)); }
+
+ private:
+  // The cursor has read `value` already, so that it tells whether the bytes were there.
+  template <typename Value>
+  void Keep(Value& field, Value value) {
+    if (cursor_.Good()) field = std::move(value);
+  }
+
+  Cursor& cursor_;
+};
 
 void PutCounted(ByteWriter& bytes, std::string_view text) {
   bytes.U16(static_cast<uint16_t>(text.size()));
@@ -49,6 +92,20 @@
   PutCounted(bytes, marked.size() <= kMostTextBytes ? marked : encoded);
 }
 
+// Puts the fields of a row behind the bytes that are there.
+class RowWriter {
+ public:
+  explicit RowWriter(ByteWriter& bytes) : bytes_(bytes) {}
+
+  void Number(int32_t value) { bytes_.I32(value); }
+  void Number(float value) { bytes_.F32(value); }
+  void Words(TextView text) { PutText(bytes_, text); }
+  void Path(TextView path) { PutPath(bytes_, path); }
+
+ private:
+  ByteWriter& bytes_;
+};
+
 }  // namespace
 
 Text TakeText(Cursor& cursor) { return platform::DecodeCp932(TakeBytes(cursor)); }
@@ -57,40 +114,12 @@
 
 SongEntry TakeSongEntry(Cursor& cursor) {
   SongEntry song;
-  song.title = TakeText(cursor);
-  song.artist = TakeText(cursor);
-  song.genre = TakeText(cursor);
-  song.bpm = cursor.F32();
-  song.player = cursor.I32();
-  song.playLevel = cursor.I32();
-  song.midiFile = TakeText(cursor);
-  song.rank = cursor.I32();
-  song.volWav = cursor.I32();
-  song.total = cursor.I32();
-  song.lengthMs = cursor.I32();
-  song.stageFile = TakeText(cursor);
-  song.numWav = cursor.I32();
-  song.numBmp = cursor.I32();
-  song.path = TakePath(cursor);
+  EachField(RowReader(cursor), song);
   return song;
 }
 
 void PutSongEntry(ByteWriter& bytes, const SongEntry& song) {
-  PutText(bytes, song.title);
-  PutText(bytes, song.artist);
-  PutText(bytes, song.genre);
-  bytes.F32(song.bpm);
-  bytes.I32(song.player);
-  bytes.I32(song.playLevel);
-  PutText(bytes, song.midiFile);
-  bytes.I32(song.rank);
-  bytes.I32(song.volWav);
-  bytes.I32(song.total);
-  bytes.I32(song.lengthMs);
-  PutText(bytes, song.stageFile);
-  bytes.I32(song.numWav);
-  bytes.I32(song.numBmp);
-  PutPath(bytes, song.path);
+  EachField(RowWriter(bytes), song);
 }
 
 ListFile ReadListFile(std::string_view bytes) {
